The tests of the modify-matches request count the matches sent but do not compare them with the plan's own. Check that untouched jingcai and single-match plans are sent with their own matches in plan order, and that replacing one jingcai match leaves the others alone, since a mixed-up list would change the user's bet.

After ChooseMatch replaces the match in row last, the save test collects the request and checks that f.mid has 3 entries, that f.mname does not contain the pass-type text, that newmid equals f.mid and that fdt is not after ldt. None of these checks ties an id to its row. A request with the right number of wrong or reordered ids passes, although the picks belong to positions, so a swapped pair of ids would put a pick on another match.

Suppose the stored plan is "a,b,c" and the last match becomes d. The right request is "a,b,d". A faulty "b,a,d" also has 3 entries, so the size check accepts it. Comparing the first two sections with those of before gives "b,a" against "a,b" and fails, while "a,b,d" passes. The last section must also differ from the stored one: d against c passes, but a request that still carries c fails. The existing assertions stay as they are, because they cover other properties.

The save test opens only the jingcai plan. The form also carries the lottery kind, the plan id and the match numbers as shown, and a single-match plan uses match numbers instead of jingcai ids as its keys. I therefore want a separate case that loads the later-done plan of both kinds and collects the request without choosing anything. The right answer is then already in the database: f.mid must equal the stored mid. I prefer this to replacing a match in the single-match plan, because that depends on which matches its issue still has on sale, which would have to be checked first.

The new case first asserts that the grid has three match rows and the pass-type row, so a failed load stops it before any comparison. It compares mname with column 0 of the three match rows, which also shows that the pass-type row stays out of the request. Nothing is saved there, so the finished match's past deadline does not matter. The window itself needs no change: its declared contract already promises this order and these keys.

@@ -131,6 +131,9 @@
     w->ChooseMatch(last, Number(w->EditorItems(last)[1]));
     const TModifyMatchesForm f = w->CollectChangedMatches();
     EXPECT_EQ(f.mid.split(u',').size(), 3);
+    // The rows left alone keep their matches and places; the chosen one is new.
+    EXPECT_EQ(f.mid.section(u',', 0, 1), before.section(u',', 0, 1));
+    EXPECT_NE(f.mid.section(u',', 2, 2), before.section(u',', 2, 2));
     EXPECT_FALSE(f.mname.contains(QStringLiteral("过关")));
     EXPECT_EQ(w->newmid, f.mid);
     EXPECT_LE(f.fdt, f.ldt);
@@ -158,6 +161,23 @@
     ASSERT_NE(it, log->records.end());
     EXPECT_EQ(it->m, w->newmid);
     EXPECT_NE(it->m, before);
+}
+
+TEST_F(MProjInfoTest, RequestOfAnUntouchedPlanNamesItsMatchesInPlanOrder)
+{
+    for (const char* kind : {"jc", "dc"}) {
+        const int lot = kind == std::string("jc") ? Records::KindJc : Records::KindDcSpf;
+        auto w = open((std::string("modify:") + kind + "-later-done").c_str(), lot);
+        ASSERT_EQ(w->sg->rowCount(), W::HeaderRows + 4) << kind;
+        const TModifyMatchesForm f = w->CollectChangedMatches();
+        EXPECT_EQ(f.ltid, lot) << kind;
+        EXPECT_EQ(f.id, w->faid) << kind;
+        EXPECT_EQ(f.mid, StoredMid(w->faid)) << kind;
+        QStringList shown;
+        for (int r = W::HeaderRows; r < W::HeaderRows + 3; ++r)
+            shown << w->CellText(r, 0);
+        EXPECT_EQ(f.mname, shown.join(u',')) << kind;
+    }
 }
 
 TEST_F(MProjInfoTest, ChooseNineExpressionAndCompactSingleMatchCodes)
